The line renderer tests leave several visible behaviours unpinned. Lines are always built with one width and one colour, so a renderer that ignored the end values would pass. Please cover a line whose width and colour change from start to end, including round caps on a tapered line. Also check that a local-space line turns with its node and returns to world positions when switched back, and that a tiled texture runs on through a middle point. The degenerate-input test should show that a valid line still draws beside the bad ones.

AddLine calls SetWidth and SetColor, and both of those write the start and the end value together. That suits tests of a plain stroke, but it means startWidth always equals endWidth and startColor always equals endColor unless a test changes a field afterwards. LineRenderer promises that width and colour blend from start to end. A renderer that read only the start fields would give the same picture for every line with equal ends, so those lines cannot prove the blend.

I keep AddLine as it is and let the new tests set endWidth or endColor on the returned component. The file comment already describes that way of working: build the line, adjust fields, then call Draw. Extra parameters on AddLine would burden the many calls that want a uniform line, and they would hide the very fields that the new cases are about.

For the taper, single probes are a weak measure, because one inside point and one outside point only bracket the width. I therefore want a small helper, ThicknessAt, that walks the 200 pixels of one column and counts those that are not close to white. The default view spans 10 world units, so each pixel is 0.05 units high and the count converts directly to a world height. This only works for a line that runs along x with nothing else in the column, and the helper's comment says so.

Take a line from x = -4 to x = 4 with startWidth 0.4 and endWidth 2. At x = -3 it is an eighth of the way along, so the width is 0.4 + 1.6 / 8 = 0.6. At x = 0 it is 1.2 and at x = 3 it is 1.8. With AddLine alone the end width stays 0.4, and the expected thickness is 0.4 at all three places, which says nothing about blending. A renderer that ignored endWidth would measure about 0.4 at x = 3 and fail clearly.

The tolerance for these measurements is 0.15, which is three pixels. An antialiased edge can put a partly covered pixel on each side, and the helper counts such pixels, so demanding the exact number would tie the test to the rasteriser's edge rule. Three pixels is still far less than the gap of 0.6 between neighbouring expectations, so a constant average width could not pass.

For colour I use a line of constant width from red to blue. A constant width matters here, because a tapered quad split into two triangles does not interpolate colour exactly by distance along the line. At x = -3.9 the blend is 0.1 / 8 = 0.0125, which gives roughly 252 red and 3 blue, within the default tolerance of 8 in Near. Halfway the colour should be about (128, 0, 128). I allow 12 there, since the probe falls on a pixel whose centre is slightly off the middle and rounding adds a little more.

The same colour test asks for caps and probes 0.3 units beyond each end, inside the cap radius of 0.5. The start cap should be red and the end cap blue. A cap painted in the wrong end's colour would be easy to miss in a uniform line, where both ends look alike.

Caps on a tapered line deserve their own case, because the radius then differs between the ends. With widths 0.4 and 2 the radii are 0.2 and 1. The point (4.7, 0) must be covered, (-4.1, 0) must be covered, and (-4.35, 0) must stay white. If both caps took the average width, their radius would be 0.6, so the start cap would spill over -4.35 and the end cap would miss 4.7. A picture without caps is checked first, so that the coverage at 4.7 is known to come from the cap.

The local-space test moves the node to (0, 2) and probes the node's new position and the old one. A renderer that only added the node's position would satisfy both probes. Turning the node by 90 degrees separates the two cases: the local end (1, 0) lands at (0, 3), so (0, 2.8) becomes red and (0.8, 2) becomes white. Switching useWorldSpace back on with the node still moved and turned should put the line on y = 0 again. I leave scale out, because I would have to check first whether a node's scale is meant to affect the line width.

A tiled texture should measure distance along the whole polyline and not restart at each point. I place the middle point at x = -1 on a line from -4 to 4, with one copy every 2 units. A middle point at 0 would be useless, since 4 units are exactly two copies and a restart would look identical. At x = 0.7 the distance is 4.7, so u is 2.35, which wraps to 0.35 and is red. A restart at the middle point would give 1.7 * 0.5 = 0.85, which is blue. At x = 1.2 the continuous value wraps to 0.6, blue, whereas a restart wraps to 0.1, red. I keep the three points on one straight line, because the mitred corner of a bend shifts the interpolated u slightly and could push a probe close to the border between the halves.

The degenerate case ends with checks that expect only white, and an entirely blank picture would satisfy them. I add an ordinary line at y = -3 after those checks and draw again in the same scene, with all the bad lines still present. The new line must be red at (0, -3), and (0.5, 0) must still be white. That shows that the invalid coordinates neither stop the frame nor spoil a neighbour.

These expectations follow from the renderer's described behaviour and the geometry, so the program itself needs no change. The blend, the cap radii and the continuous tiling are probably already implemented this way, but the implementation still has to be confirmed by running the suite. The existing checks stay as they are, and only the opening comment of the file needs to grow, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Draws polylines into an offscreen target and reads single pixels back to check width, bends,
- * caps, local space, texture modes and degenerate points. A test adds a camera, builds its lines
+ * Draws polylines into an offscreen target and reads pixels back to check width and colour, their
+ * blend from start to end, bends, caps, local space, texture modes and degenerate points. AddLine
+ * gives both ends the same width and colour. A test adds a camera, builds its lines
  * through AddLine, adjusts fields on the returned component and calls Draw. A field changed
  * afterwards shows only in a new Draw, so the tests that compare settings draw again after each
  * change.
@@ -25,6 +26,17 @@
         l->SetColor(color);
         return l;
     }
+    // World-unit height of what is drawn in the pixel column at x. Meant for the default camera
+    // and a single line along x; partly covered edge pixels count as drawn.
+    float ThicknessAt(const eng::RgbaImage& img, float x) {
+        int covered = 0;
+        for (int i = 0; i < kSize; ++i) {
+            // The middle of pixel i, counted from the bottom of a view that spans -5 to 5.
+            float y = (i + 0.5f) * 10.0f / kSize - 5.0f;
+            if (!Near(At(img, {x, y}), kWhite)) ++covered;
+        }
+        return covered * 10.0f / kSize;
+    }
 };
 
 TEST_F(LineRendererTest, CoversItsMidpointAndItsWidthOnly) {
@@ -38,6 +50,30 @@
     EXPECT_TRUE(Near(At(img, Vec2{0, 0.5f} + n * 0.12f), kRed));
     EXPECT_TRUE(Near(At(img, Vec2{0, 0.5f} + n * 0.35f), kWhite));
     EXPECT_TRUE(Near(At(img, {3.3f, 2.15f}), kWhite)) << "no cap asked for";
+}
+
+TEST_F(LineRendererTest, WidthBlendsFromStartToEnd) {
+    AddCamera();
+    auto* l = AddLine({{-4, 0}, {4, 0}}, 0.4f);
+    l->endWidth = 2;
+    eng::RgbaImage img = Draw();
+    // One eighth, one half and seven eighths of the way from 0.4 to 2, give or take 3 pixels.
+    EXPECT_NEAR(ThicknessAt(img, -3), 0.6f, 0.15f);
+    EXPECT_NEAR(ThicknessAt(img, 0), 1.2f, 0.15f);
+    EXPECT_NEAR(ThicknessAt(img, 3), 1.8f, 0.15f);
+}
+
+TEST_F(LineRendererTest, ColourBlendsFromStartToEndAndCapsMatchTheirEnd) {
+    AddCamera();
+    auto* l = AddLine({{-4, 0}, {4, 0}}, 1.0f);
+    l->endColor = {0, 0, 1};
+    l->numCapVertices = 6;
+    eng::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(At(img, {-3.9f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {0, 0}), eng::Rgba8{128, 0, 128, 255}, 12)) << "halfway";
+    EXPECT_TRUE(Near(At(img, {3.9f, 0}), kBlue));
+    EXPECT_TRUE(Near(At(img, {-4.3f, 0}), kRed)) << "start cap";
+    EXPECT_TRUE(Near(At(img, {4.3f, 0}), kBlue)) << "end cap";
 }
 
 TEST_F(LineRendererTest, BendsAndRoundCapsCloseTheShape) {
@@ -57,6 +93,20 @@
     EXPECT_TRUE(Near(At(img, {-2.23f, 0.23f}), kWhite)) << "a cap is round, not square";
 }
 
+TEST_F(LineRendererTest, CapsOfATaperedLineTakeTheWidthOfTheirOwnEnd) {
+    AddCamera();
+    auto* l = AddLine({{-4, 0}, {4, 0}}, 0.4f);
+    l->endWidth = 2;
+    eng::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(At(img, {4.7f, 0}), kWhite)) << "no cap asked for";
+    l->numCapVertices = 6;
+    img = Draw();
+    // The radii are 0.2 at the start and 1 at the end; an average of 0.6 would fail twice.
+    EXPECT_TRUE(Near(At(img, {4.7f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {-4.1f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {-4.35f, 0}), kWhite));
+}
+
 TEST_F(LineRendererTest, LocalSpaceFollowsTheNode) {
     AddCamera();
     auto* l = AddLine({{-1, 0}, {1, 0}}, 0.3f);
@@ -65,6 +115,15 @@
     eng::RgbaImage img = Draw();
     EXPECT_TRUE(Near(At(img, {0, 2}), kRed));
     EXPECT_TRUE(Near(At(img, {0, 0}), kWhite));
+    // A quarter turn stands the line upright, from (0, 1) to (0, 3).
+    l->node()->SetRotation(90);
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, {0, 2.8f}), kRed));
+    EXPECT_TRUE(Near(At(img, {0.8f, 2}), kWhite));
+    l->useWorldSpace = true;
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, {0.8f, 0}), kRed)) << "world space ignores the node";
+    EXPECT_TRUE(Near(At(img, {0, 2.8f}), kWhite));
 }
 
 TEST_F(LineRendererTest, TextureTilesAlongTheLineAndTheOffsetScrollsIt) {
@@ -96,6 +155,20 @@
     EXPECT_TRUE(Near(At(img, {1, 0}), kBlue));
 }
 
+TEST_F(LineRendererTest, TilingRunsOnThroughAMiddlePoint) {
+    AddCamera();
+    // The middle point lies one and a half copies along, so a pattern that restarted there would
+    // swap the colours of both probes after it.
+    auto* l = AddLine({{-4, 0}, {-1, 0}, {4, 0}}, 1.0f, eng::Color::White());
+    l->texture = "halves";
+    l->textureMode = eng::LineTextureMode::Tile;
+    l->textureScale = {0.5f, 1};
+    eng::RgbaImage img = Draw();
+    EXPECT_TRUE(Near(At(img, {-3.3f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {0.7f, 0}), kRed));
+    EXPECT_TRUE(Near(At(img, {1.2f, 0}), kBlue));
+}
+
 TEST_F(LineRendererTest, DegenerateInputDrawsNothingAndDoesNotCrash) {
     AddCamera();
     AddLine({}, 0.5f);
@@ -109,4 +182,9 @@
     // This lies on the path towards the infinite point, so a line clipped to the screen instead of
     // dropped would colour it.
     EXPECT_TRUE(Near(At(img, {0.5f, 0}), kWhite));
+    // A blank frame would pass the checks above, so a valid line has to show beside the bad ones.
+    AddLine({{-3, -3}, {3, -3}}, 0.5f);
+    img = Draw();
+    EXPECT_TRUE(Near(At(img, {0, -3}), kRed));
+    EXPECT_TRUE(Near(At(img, {0.5f, 0}), kWhite));
 }
